The VNB search by locality name only understands the beginning of a name. Someone who types a locality the way an address writes it, with the post code in front ("2609 Vo"), or who types just the post code, gets an empty list unless a locality's name really begins with those characters.

RechercherVNBParNomDeLocalite should also accept a whole post code, alone or followed by a blank and the beginning of the name, and list the operators and regions of the localities that fit. Text without a leading post code must give the same results as before, and the order of the list must stay the same.

RechercherVNBParNomDeLocalite takes the caller's text, appends "%" and binds the result to a single LIKE on szLocalityName. For "Vo" the bound value is "Vo%", which is what a search by the beginning of a name needs. For "2609 Vo" the bound value is "2609 Vo%", and no locality fits unless its name really starts with those characters. The search then succeeds with empty lists, so the user cannot tell that the post code was never understood.

The information is already in the table that the statement joins. The neighbouring RechercherVNBParCodePostalDeLocalite compares szLocalityPostCode with an integer over the same kByLocality text. What is missing is a way for one typed text to reach both columns. Callers could split the text themselves and choose between the two functions, but neither function combines a code with a name, and each caller would have to repeat the splitting rules. The locality search is the better place for them.

I add a small helper, SplitPostal, which skips leading blanks, reads a number and keeps what follows as the beginning of a name. It reports failure when the text does not start with a digit, when the number does not fit an int, or when something other than a blank follows the digits. In those cases the function runs the statement it runs today with the one value it binds today. "Vo" therefore still sends "Vo%" to the same LIKE condition with the same ORDER BY.

When the split succeeds, the statement accepts a locality for either of two reasons: its name begins with the whole text, or its post code equals the number and its name begins with the rest. For "2609 Vo" the bound values are "2609 Vo%", 2609 and "Vo%". For "2609" alone they are "2609%", 2609 and "%", so every locality with that code and a non-null name fits. Keeping the first alternative matters because a name could itself begin with a number, and a row that is found today must not disappear.

That alternative brings an OR into a text that so far only receives plain conditions. kByLocality ends in "AND ", and AND binds tighter than OR in SQL. Without parentheses, the second half of the OR would escape the join conditions and pair operators with localities they have no link to. The whole condition is therefore parenthesised, and I state the rule in the comment at kByLocality, where the next person to append a condition will read it. DISTINCT is already in the shared text, so an operator reached through several fitting localities is still listed once.

For the number I use std::from_chars rather than atoi. It reports overflow instead of leaving the result undefined, and it returns the position where the digits end, which is exactly where the blank before the name has to stand. It would accept a minus sign, so the helper checks the first character itself. A text such as "99999999999" does not fit an int and stays a plain name search. A code with a leading zero, such as "0150", becomes 150, which is the right value to bind because the column is compared through an integer marker.

Two limits are deliberate. The code is compared whole, so "26" looks for post code 26 and not for every code starting with those digits; a range would need to know how many digits a code has, and nothing here says so. "2609Vo" without a blank is not split either, because digits joined to letters are more likely part of a name than a code. A locality whose name is null is also missed by the text search, since LIKE "%" does not match null, while the search by post code number still finds it.

There would now be three statements with the same ORDER BY ending. I put that ending in a constant, kLocalityOrder, and use it in RechercherVNBParCodePostalDeLocalite too. The text that function sends is character for character what it sends now, so this only keeps the searches by locality sorted alike. The comment at the top says that the list searches differ in their statement and "bound value"; with three values in one search that needs the plural, and a sentence about the post code belongs there.

The signature and the return values do not change, so callers compile as they are. The CString objects behind the bound pointers are locals that live until Names returns, which is the same arrangement the single pattern relies on today. The marker order in the new condition is text, integer, text, and the arguments have to follow it exactly, because the values are passed on without any check of their types against the markers.

A test should search for "2609 Vo" and for "2609" and expect the operators linked to that post code, then search for the same code with a beginning that does not fit and expect none through the code. It should also search for "Vo" and expect today's list, and use a number too large for an int to confirm that it runs as a name search. A case where an operator serves two localities with the same code would pin down that it is listed once.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on VNB rows in the SQL database and hands the results back as strings. One
  * lookup reads the files, agency and behaviour text of a single VNB, while the others list pairs
- * of operator and region names. The list searches differ only in their statement and bound value,
+ * of operator and region names. The list searches differ only in their statement and bound values,
  * and all of them run through Names, which opens the cursor, empties the caller's arrays and fills
- * them row by row.
+ * them row by row. The search by locality name also understands a post code in front of the name,
+ * as an address writes it.
  */
 #include "select/MeterbDbAccess.h"
 
@@ -11,11 +12,18 @@
 #include "select/Connection.h"
 #include "sqelta/Query.h"
 
+#include <charconv>
+
 using namespace selectlib;
 
 namespace {
 
-// The text ends in "AND ", so a caller must append a condition on locality before using it.
+// Follows the condition of every search by locality, so that they all sort alike.
+const char* const kLocalityOrder = " ORDER BY szVNBName, szRegionName";
+
+// The text ends in "AND ", so a caller must append a condition on locality before using it. A
+// condition with OR must stand in parentheses: AND binds tighter, and the part after a bare OR
+// would escape the join.
 // DISTINCT is needed because the join yields one row per matching locality: an operator linked to
 // two localities that both fit would otherwise be listed twice.
 const char* const kByLocality =
@@ -34,6 +42,31 @@
   return WalkScan(
       scan, [&] { vnbNames.Add(Cut(vnb.s, 82)), regionNames.Add(Cut(region.s, 52)); return true; }, vnb.s,
       region.s);
+}
+
+// A locality as an address writes it: the post code, then the name or its beginning.
+struct PostalLocality {
+  int postCode = 0;
+  CString name;  // empty when the text is a post code alone
+};
+
+// Splits a text such as "2609 Vo". False, with `out` untouched, when the text does not begin with
+// a number that fits an int, or when something other than a blank follows the digits.
+bool SplitPostal(const CString& text, PostalLocality& out) {
+  CString trimmed = text;
+  trimmed.TrimLeft();
+  const char* const first = trimmed.GetString();
+  const char* const last = first + trimmed.GetLength();
+  // Checked here because from_chars would also take a minus sign.
+  if (*first < '0' || *first > '9') return false;
+  int postCode = 0;
+  const std::from_chars_result number = std::from_chars(first, last, postCode);
+  if (number.ec != std::errc()) return false;
+  if (number.ptr != last && *number.ptr != ' ') return false;
+  out.postCode = postCode;
+  out.name = number.ptr;
+  out.name.TrimLeft();
+  return true;
 }
 
 }  // namespace
@@ -79,18 +112,29 @@
                vnbNames, regionNames, Arg(region));
 }
 
+// The text is the beginning of a name, or a whole post code that such a beginning may follow. The
+// post code is compared with =, so "26" does not find 2609.
 int CMeterbDbAccess::RechercherVNBParNomDeLocalite(const CString& start, CStringArray& vnbNames,
                                                    CStringArray& regionNames) {
   const CString pattern = start + "%";
-  return Names("LocaliteVNB",
-               CString(kByLocality) + "szLocalityName LIKE #ST ORDER BY szVNBName, szRegionName", vnbNames,
+  PostalLocality postal;
+  if (SplitPostal(start, postal)) {
+    // A name may itself begin with a number, so the whole text is still tried as a name.
+    const CString namePattern = postal.name + "%";
+    return Names("LocaliteVNB",
+                 CString(kByLocality) +
+                     "(szLocalityName LIKE #ST OR (szLocalityPostCode = #LI AND szLocalityName LIKE #ST))" +
+                     kLocalityOrder,
+                 vnbNames, regionNames, Arg(pattern), postal.postCode, Arg(namePattern));
+  }
+  return Names("LocaliteVNB", CString(kByLocality) + "szLocalityName LIKE #ST" + kLocalityOrder, vnbNames,
                regionNames, Arg(pattern));
 }
 
 int CMeterbDbAccess::RechercherVNBParCodePostalDeLocalite(long postCode, CStringArray& vnbNames,
                                                           CStringArray& regionNames) {
-  return Names("CodeVNB", CString(kByLocality) + "szLocalityPostCode = #LI ORDER BY szVNBName, szRegionName",
-               vnbNames, regionNames, static_cast<int>(postCode));
+  return Names("CodeVNB", CString(kByLocality) + "szLocalityPostCode = #LI" + kLocalityOrder, vnbNames,
+               regionNames, static_cast<int>(postCode));
 }
 
 int CMeterbDbAccess::RechercherVNB(CStringArray& vnbNames, CStringArray& regionNames) {
